`generateRsaKeyPair`, `generateEcKeyPair` and `deleteKeyOnCard` let an exception from the card layer escape, although the card service is meant to answer a service code. A caller that notes a failed erase and continues is interrupted instead. These three operations should return a service code in that case. A key erase should also still attempt the last-update change afterwards, and a failure of that change should not hide the erase result.

The two generation methods test `m_card` and then pass the card's answer straight through `toServiceError`. `deleteKeyOnCard` does much the same with `eraseAsymmetricKey` and `eraseSecretKey`, followed by `updateLastUpdate`. These paths handle a returned code, but nothing in them handles a throw. `guardService` exists precisely to turn an exception from the lower layers into a service code, and these three bodies do not use it. The PKCS#15 removal code passes the result of `deleteKeyOnCard` to `noteFailure`, so a throw there means that no failure is noted and control leaves the removal.

For key generation, the whole body can run inside `guardService`, because there is one card call and nothing to do after it. Suppose `generateEcKeyPair(2)` reaches a card call that throws `std::runtime_error`. Today the exception reaches the caller. With the guard, `currentExceptionCode` classifies it and the caller receives the matching service code. A missing card still gives `kGenericFailure`, and a returned card code is still translated by `toServiceError`.

Erasure needs more care. One guard around the whole body would stop the exception, but it would also skip `updateLastUpdate` whenever the erase throws. The present code deliberately runs that call whatever code the erase returned, and an exception does not prove that the card was left unchanged: the command may already have been carried out. I therefore guard the erase alone and keep its service code, then run `updateLastUpdate` under a second guard. Its returned status is ignored today, so ignoring a thrown failure as well is consistent, and a successful erase is no longer reported through an unrelated exception.

Take a public key with `path.id` 0x0181 and one directory, where `eraseAsymmetricKey` throws `std::bad_alloc`. The reference is 0x81 in both versions. Today the exception escapes and `updateLastUpdate` is never reached. Afterwards the out-of-memory service code is kept, `updateLastUpdate` receives that directory, and the kept code is returned. An object kind outside the three must still give `kNotSupported` without touching the last update, so I test the kind before the first guard. The public and private cases then differ only in the two erase flags, which a single boolean supplies as false, true and true, false, as now. Translation by `toServiceError` moves ahead of `updateLastUpdate`; it is probably a plain mapping, so the order should not matter, but that is worth checking.

A test should use a card object whose generation and erase calls throw, and check that each method returns a failure code instead of throwing. For erasure it should also record that `updateLastUpdate` runs once after a throwing erase, and that a throwing `updateLastUpdate` leaves a successful erase reported as success. The unknown-kind case should pin down `kNotSupported` with no update call, and a public and a private erase should confirm the flag pairs.

@@ -189,14 +189,18 @@
 // on the same reference; generateEcKeyPair pairs with readEcPublicKey in the same way.
 uint32_t CardService::generateRsaKeyPair(uint8_t keyReference)
 {
-    if (!m_card) return service_code::kGenericFailure;
-    return toServiceError(m_card->generateRsaKeyPair(keyReference));
+    return guardService("generateRsaKeyPair", [&]() -> uint32_t {
+        if (!m_card) return service_code::kGenericFailure;
+        return toServiceError(m_card->generateRsaKeyPair(keyReference));
+    });
 }
 
 uint32_t CardService::generateEcKeyPair(uint8_t keyReference)
 {
-    if (!m_card) return service_code::kGenericFailure;
-    return toServiceError(m_card->generateEcKeyPair(keyReference));
+    return guardService("generateEcKeyPair", [&]() -> uint32_t {
+        if (!m_card) return service_code::kGenericFailure;
+        return toServiceError(m_card->generateEcKeyPair(keyReference));
+    });
 }
 
 // Nothing is selected here: the path supplies the key reference and the directory passed to
@@ -206,21 +210,24 @@
     if (!m_card) return service_code::kGenericFailure;
     // The key reference is the low byte of the file id, so an id of 0x0181 addresses key 0x81.
     const uint8_t reference = static_cast<uint8_t>(path.id);
-    uint32_t code;
-    // The last two arguments tell the halves of a pair apart: false, true for the public key and
-    // true, false for the private one. An object kind outside the three returns before
-    // updateLastUpdate runs.
-    if (objectKind == datamodel::kPublicKeyType)
-        code = m_card->eraseAsymmetricKey(reference, keyType, false, true);
-    else if (objectKind == datamodel::kPrivateKeyType)
-        code = m_card->eraseAsymmetricKey(reference, keyType, true, false);
-    else if (objectKind == datamodel::kSecretKeyType)
-        code = m_card->eraseSecretKey(reference, keyType);
-    else
+    // An object kind outside the three returns before updateLastUpdate runs.
+    if (objectKind != datamodel::kPublicKeyType && objectKind != datamodel::kPrivateKeyType &&
+        objectKind != datamodel::kSecretKeyType)
         return service_code::kNotSupported;
-    // Runs whatever code the erase returned. A path without directories passes an empty vector.
-    updateLastUpdate(path.adfList.empty() ? ByteVector() : path.adfList.front());
-    return toServiceError(code);
+    const uint32_t erased = guardService("deleteKeyOnCard", [&]() -> uint32_t {
+        if (objectKind == datamodel::kSecretKeyType)
+            return toServiceError(m_card->eraseSecretKey(reference, keyType));
+        // The last two arguments tell the halves of a pair apart: false, true for the public key and
+        // true, false for the private one.
+        const bool isPrivate = objectKind == datamodel::kPrivateKeyType;
+        return toServiceError(m_card->eraseAsymmetricKey(reference, keyType, isPrivate, !isPrivate));
+    });
+    // Runs however the erase ended: one that threw may still have changed the card. The separate guard
+    // keeps a failure here from hiding the erase result. A path without directories passes an empty vector.
+    guardService("updateLastUpdate", [&]() -> uint32_t {
+        return updateLastUpdate(path.adfList.empty() ? ByteVector() : path.adfList.front());
+    });
+    return erased;
 }
 
 }  // namespace scframework::card
